The MP3 tests check that an Xing or Info frame is left out for MPEG-1 streams only. Cover MPEG-2 and MPEG-2.5 as well, in stereo and mono, and check that an MPEG-2 cut keeps the right frame, because a miscounted Info frame would shift the cut.

An Xing or Info tag has no fixed position in its frame. It follows the side information, whose size depends on the MPEG version and the channel count. For MPEG-2 and MPEG-2.5 that is 17 bytes in stereo and 9 in mono, so after the 4-byte header the tag starts at byte 21 or byte 13. The existing check that expects offsets 417 and 834 uses MPEG-1 frames, so a scan that ignored the version when looking for the tag could still satisfy it. The scanner's contract is that its list holds audio frames without the Xing/Info frame, and that contract is not limited to MPEG-1.

I want a scan test that loops over both lower versions and both channel modes, because those two choices determine the position of the tag. At 64 kbit/s the frame is 208 bytes at 22.05 kHz and 417 bytes at 11.025 kHz. For a stereo MPEG-2 stream with one Xing frame and one audio frame, the expected offsets are just 208. A scan that looked for the tag at the MPEG-1 stereo position, byte 36, would report 0 and 208 and fail. Putting the version and the mono flag in the failure message identifies the failing combination. A CRC only moves the tag by two more bytes, so I leave it out of the loop.

The scan alone does not show what a user gets, so I also want one MPEG-2 cut written to disk. A frame there lasts 576 / 22050 s, about 0.0261 s. A request from 0.03 to 0.05 s divides to about 1.15 and 1.91 frames, which rounds outward to the range [1, 2). That is the second audio frame, and I mark it with a distinct byte. If the Info frame were counted, the same range would select the unmarked first audio frame. If 1152 samples per frame were assumed, the range would become [0, 1) and the marked frame would be lost too.

Without an ID3v2 tag in the input, the output must equal the marked frame byte for byte, so a single comparison covers both its size and its content. I check frameDuration separately, since it depends on the MPEG-2 sample count. The scanner probably handles these versions already, so I expect the tests to need no change in the program.

@@ -92,6 +92,21 @@
     append(file, frame({}, 417, "Xing"));     // looks like one, but audio has started: kept
     auto s = MP3Trimmer::scanFrames(file);
     EXPECT_EQ(offsets(s), (std::vector<int64_t>{417, 834}));
+}
+
+// MPEG-2 and MPEG-2.5 have 17 bytes of side information in stereo and 9 in mono, so the tag sits at
+// byte 21 or 13. At 64 kbit/s the frames are 208 bytes (22.05 kHz) and 417 bytes (11.025 kHz).
+TEST(MP3Scan, InfoTagIsRecognisedInLowerVersions) {
+    for (int version : {2, 0}) {
+        for (bool mono : {false, true}) {
+            const Header h{.version = version, .bitrateIndex = 8, .mono = mono};
+            const size_t length = version == 2 ? 208 : 417;
+            Bytes file = frame(h, length, "Xing");
+            append(file, frame(h, length));
+            EXPECT_EQ(offsets(MP3Trimmer::scanFrames(file)), (std::vector<int64_t>{int64_t(length)}))
+                << "version " << version << ", mono " << mono;
+        }
+    }
 }
 
 TEST(MP3Scan, GarbageIsSkippedAndTheEndRulesHold) {
@@ -232,6 +247,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("l2-out.mp3")));
 }
 
+// 0.03 s and 0.05 s are 1.15 and 1.91 frames of 576 / 22050 s, so the range is [1, 2): the second
+// audio frame, not counting the Info frame.
+TEST(MP3Trim, Mpeg2CutDoesNotCountTheInfoFrame) {
+    TempDir dir;
+    const Header h{.version = 2, .bitrateIndex = 8};
+    Bytes file = frame(h, 208, "Info"), kept = frame(h, 208);
+    kept[100] = 1; // tell it apart from its neighbours
+    for (const Bytes& f : {frame(h, 208), kept, frame(h, 208)}) append(file, f);
+    writeBytes(dir.file("in.mp3"), file);
+    auto r = MP3Trimmer::trim(dir.file("in.mp3"), dir.file("out.mp3"), 0.03, 0.05);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_DOUBLE_EQ(r->frameDuration, 576.0 / 22050);
+    EXPECT_EQ(readBytes(dir.file("out.mp3")), kept);
+}
+
 // A LAME-encoded file with ID3v2, a LAME Info frame and ID3v1, cut through the exporter; mpg123
 // must decode the copy cleanly to exactly the frames the cut keeps.
 TEST(MP3Trim, EncoderOutputCutDecodesToTheKeptFrames) {
